The fault run for the print settings store relies on position where it should use names. Value names and value texts sit in two separate lists that match only by index, so adding or dropping a setting in one of them makes a finding blame the wrong setting or read past the end of a list. The freshly read result, the new settings and the fault plan are also hard to read at a glance. Each compared value should be tied to its name in one place, and these pieces should say what they hold. Checks, finding texts and their order must stay the same.

The test compares settings through two structures that only their order connects. `kNamen` holds fourteen key names, and `werte` returns a vector of fourteen texts from a `Druckeinstellungen`. The checking lambda builds three such vectors, for the read, old and new settings, and walks them with an index `i`. When a value is neither old nor new, it uses the same `i` to take the name from `kNamen`.

The two lists agree today, so no finding is wrong at present. The weakness is that nothing enforces the agreement. The compiler accepts any length for either list, and a mismatch only shows when a fault run already has something to report. That is the moment when a developer most needs the name in the message to be right.

Suppose someone drops the `e.unten` entry from `werte` and forgets `SRU` in `kNamen`. A `zeilenabstand` that reads back as 99 then sits at index 2, and the finding says "SRU ist 99" although the broken value belongs to `ZA`. In the other direction, a fifteenth text without a fifteenth name makes `kNamen[i]` read past the end of the array as soon as that value is wrong.

The lower bound on the number of steps has a related problem. It multiplies three by the size of `kNamen`, which is 42 for fourteen names. The bound therefore follows the list of names, while the comparison loop follows the length of the vector. After a careless change, the bound and the comparison could cover different sets of values.

I want one table in which each row carries the key name and the way to obtain the text of that value from a given `Druckeinstellungen`. A row is a small aggregate, `Pruefwert`, with a `const char*` and a plain function pointer. Lambdas without captures convert to that pointer, so each row fits on one line. Adding or removing a setting then means touching one line, and the name and its accessor cannot drift apart.

I considered letting `werte` return a `std::map` from name to text. That also pairs the two, but iteration would follow the alphabet instead of the present order, so the findings would come out in a different sequence. The failure message prints at most the first ten of them, so the order is worth keeping. A vector of name and text pairs would keep the order, but the loop would still have to index three vectors in step, which is the idiom I want to remove.

The loop in the checking lambda can then run over the table directly. For each row it takes the text from the read settings and from the new ones, and reports the value when the text matches neither the old nor the new settings. The present code also compares the whole vectors with `w != n` to decide whether a reported success was truthful. I replace that with a flag, `allesNeu`, which starts as true and becomes false as soon as one text differs from the new one. Two vectors of equal length differ exactly when some element differs, so the condition means the same.

Take a read result with `links` at 99, while the old value is 50 and the new one is 44. Today `w[1]` is "99", `a[1]` is "50" and `n[1]` is "44", so the finding is "SRL ist 99". With the table, the row for `SRL` yields the same three texts and the same message. If the command also reported success, both forms add "Erfolg gemeldet, aber nicht alles gespeichert" after it.

A half-finished save is the more ordinary case. Let `oben` read back as 33, which is new, and `links` as 50, which is old. Neither version reports a single value, because each one is old or new. In both versions the set as a whole is not the new one, so a run that claims success is still flagged, and a run that admits failure only has to have shown an error message.

The conversion to text deserves a look, because `werte` goes through a helper that takes an `int`, whereas the rows call `std::to_string` on the member itself. The numeric members are `std::uint8_t` or `bool`, and both promote to `int` in overload resolution, so the call is unambiguous and gives the same digits. `seitennummern` still becomes "0" or "1". The two font names are returned as copies of the strings.

The result of `frischGelesen` is a `std::pair` of settings and messages, and only the caller's structured binding says which half is which. A nested struct, `Lesung`, with the members `einstellungen` and `meldungen` states that in the signature. The function can then fill one object directly instead of assembling two locals and returning them in a braced list. The order of its steps stays: the settings are loaded, the folder is set back, and then the messages are collected.

The new settings are built today by copying `alt` and assigning ten members one by one. The copy suggests that something of the old settings survives, but every member of `Druckeinstellungen` is overwritten. Designated initializers say plainly that this is a complete set of its own, let `neu` be `const`, and label the three parts of each font. The project's headers already use `std::span`, so the language version is C++20 and the syntax is available. The initializers have to follow the declaration order of the struct, which they do.

The fault plan has the same readability problem on a smaller scale, since `{{ENOSPC}, true}` does not tell what the `true` stands for. Naming `fehlernummern` and `auchDauerhaft` solves that with the same values. The switch to the full plan through the environment variable stays as it is, and the step bound takes its count from the new table, so it remains 42.

No new test case is needed, because the existing fault run exercises every row of the table after each failed step that leaves a settings file. What has to hold is that the run accepts and rejects the same states as before: old or new for each value, no messages while reading, and no false claim of success. I deliberately do not add an assertion that each old value differs from its new one. The old fonts probably come from the platform's default font, so such a check could depend on the machine.

@@ -19,27 +19,29 @@
 namespace zalvor {
 namespace {
 
-const char* const kNamen[] = {"SRO",         "SRL",        "SRU",        "ZA",         "SA",
-                              "SNr",         "SPAnVon",    "Italic",     "Font1/Name", "Font1/Size",
-                              "Font1/Style", "Font2/Name", "Font2/Size", "Font2/Style"};
+// One stored value as the check compares it: its key, named in a finding, and its text in
+// a given set of settings.
+struct Pruefwert {
+    const char* name;
+    std::string (*text)(const Druckeinstellungen&);
+};
 
-std::vector<std::string> werte(const Druckeinstellungen& e) {
-    auto z = [](int w) { return std::to_string(w); };
-    return {z(e.oben),
-            z(e.links),
-            z(e.unten),
-            z(e.zeilenabstand),
-            z(e.spaltenabstand),
-            z(e.seitennummern),
-            z(e.anVon),
-            z(e.italic),
-            e.schrift1.name,
-            z(e.schrift1.groesse),
-            z(e.schrift1.stil),
-            e.schrift2.name,
-            z(e.schrift2.groesse),
-            z(e.schrift2.stil)};
-}
+const Pruefwert kWerte[] = {
+    {"SRO", [](const Druckeinstellungen& e) { return std::to_string(e.oben); }},
+    {"SRL", [](const Druckeinstellungen& e) { return std::to_string(e.links); }},
+    {"SRU", [](const Druckeinstellungen& e) { return std::to_string(e.unten); }},
+    {"ZA", [](const Druckeinstellungen& e) { return std::to_string(e.zeilenabstand); }},
+    {"SA", [](const Druckeinstellungen& e) { return std::to_string(e.spaltenabstand); }},
+    {"SNr", [](const Druckeinstellungen& e) { return std::to_string(e.seitennummern); }},
+    {"SPAnVon", [](const Druckeinstellungen& e) { return std::to_string(e.anVon); }},
+    {"Italic", [](const Druckeinstellungen& e) { return std::to_string(e.italic); }},
+    {"Font1/Name", [](const Druckeinstellungen& e) { return e.schrift1.name; }},
+    {"Font1/Size", [](const Druckeinstellungen& e) { return std::to_string(e.schrift1.groesse); }},
+    {"Font1/Style", [](const Druckeinstellungen& e) { return std::to_string(e.schrift1.stil); }},
+    {"Font2/Name", [](const Druckeinstellungen& e) { return e.schrift2.name; }},
+    {"Font2/Size", [](const Druckeinstellungen& e) { return std::to_string(e.schrift2.groesse); }},
+    {"Font2/Style", [](const Druckeinstellungen& e) { return std::to_string(e.schrift2.stil); }},
+};
 
 void settingsOrdner(const std::string& pfad) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(pfad));
@@ -62,22 +64,26 @@
         druck::QtEinstellungsspeicher::sperreWartenMs = 2000;
     }
 
+    // The settings one reading gave and the messages it showed.
+    struct Lesung {
+        Druckeinstellungen einstellungen;
+        std::vector<std::string> meldungen;
+    };
+
     // What a program started afresh reads from these bytes: in a folder of its own, so
     // that nothing this process holds in memory answers.
-    std::pair<Druckeinstellungen, std::vector<std::string>>
-    frischGelesen(const std::vector<std::uint8_t>& datei) {
+    Lesung frischGelesen(const std::vector<std::uint8_t>& datei) {
         const std::string ordner = wurzel_.datei("frisch" + std::to_string(++frisch_));
         std::filesystem::create_directories(ordner + "/Orvan-Software");
         test::bytesSchreiben(ordner + "/Orvan-Software/EINAUS.conf", datei);
         settingsOrdner(ordner);
         test::AufzeichnendePerson p;
-        Druckeinstellungen e;
-        druck::druckeinstellungenLaden(p, e);
+        Lesung lesung;
+        druck::druckeinstellungenLaden(p, lesung.einstellungen);
         settingsOrdner(wurzel_.pfad());
-        std::vector<std::string> meldungen;
         for (const auto& m : p.eintraege())
-            meldungen.push_back(m.titel + ": " + m.text);
-        return {e, meldungen};
+            lesung.meldungen.push_back(m.titel + ": " + m.text);
+        return lesung;
     }
 
     test::TempVerzeichnis wurzel_;
@@ -90,17 +96,18 @@
     Druckeinstellungen alt;
     ASSERT_TRUE(druck::druckeinstellungenLaden(p, alt));
     ASSERT_TRUE(druck::druckeinstellungenSpeichern(p, alt, true));
-    Druckeinstellungen neu = alt;
-    neu.oben = 33;
-    neu.links = 44;
-    neu.unten = 55;
-    neu.zeilenabstand = 6;
-    neu.spaltenabstand = 7;
-    neu.seitennummern = true;
-    neu.anVon = false;
-    neu.italic = 0;
-    neu.schrift1 = {"Neue Schrift", 12, 1};
-    neu.schrift2 = {"Zweite", 9, 2};
+    const Druckeinstellungen neu{
+        .oben = 33,
+        .links = 44,
+        .unten = 55,
+        .zeilenabstand = 6,
+        .spaltenabstand = 7,
+        .seitennummern = true,
+        .anVon = false,
+        .italic = 0,
+        .schrift1 = {.name = "Neue Schrift", .groesse = 12, .stil = 1},
+        .schrift2 = {.name = "Zweite", .groesse = 9, .stil = 2},
+    };
 
     bool gemeldet = false;
     const auto speichern = [&] {
@@ -127,24 +134,28 @@
             probleme.push_back("die Einstellungen fehlen");
             return probleme;
         }
-        const auto [gelesen, meldungen] = frischGelesen(datei->second);
-        for (const auto& m : meldungen)
+        const Lesung gelesen = frischGelesen(datei->second);
+        for (const auto& m : gelesen.meldungen)
             probleme.push_back("beim Lesen: " + m);
-        const auto w = werte(gelesen), a = werte(alt), n = werte(neu);
-        for (std::size_t i = 0; i < w.size(); ++i)
-            if (w[i] != a[i] && w[i] != n[i])
-                probleme.push_back(std::string(kNamen[i]) + " ist " + w[i]);
-        if (b.gemeldetFertig && (w != n || gemeldet))
+        bool allesNeu = true;
+        for (const Pruefwert& wert : kWerte) {
+            const std::string ist = wert.text(gelesen.einstellungen);
+            const std::string neuerText = wert.text(neu);
+            if (ist != wert.text(alt) && ist != neuerText)
+                probleme.push_back(std::string(wert.name) + " ist " + ist);
+            if (ist != neuerText) allesNeu = false;
+        }
+        if (b.gemeldetFertig && (!allesNeu || gemeldet))
             probleme.push_back("Erfolg gemeldet, aber nicht alles gespeichert");
         if (!b.gemeldetFertig && !gemeldet) probleme.push_back("Scheitern ohne Meldung");
         return probleme;
     };
 
-    test::Fehlerplan plan{{ENOSPC}, true};
+    test::Fehlerplan plan{.fehlernummern = {ENOSPC}, .auchDauerhaft = true};
     if (std::getenv("ZALVOR_ALLE_FEHLER")) plan = test::Fehlerplan{};
     const auto bericht = test::fehlerlaeufe(ordner, speichern, pruefen, plan);
     // Every value is a write of its own: at least an open, a write and a rename each.
-    EXPECT_GE(bericht.schritte, 3u * std::size(kNamen));
+    EXPECT_GE(bericht.schritte, 3u * std::size(kWerte));
     std::string erste;
     for (std::size_t i = 0; i < std::min<std::size_t>(bericht.probleme.size(), 10); ++i)
         erste += bericht.probleme[i] + "\n";
